The save and load round trip for the distortion units loads the saved state into a unit that already has the same settings. A load that silently changes nothing would therefore still pass. Please also cover loading into a newly made unit that has not been given those settings, and confirm that its parameters reach the saved values, naming any that do not.

The round trip test makes `m` from `l`, saves it into `state`, makes `other` from the same `l`, loads `state` into it and saves again. Because `Made m (l)` and `Made other (l)` are built from the same entry, their parameters already agree before `setStateInformation` runs. If that call returned without doing anything, the second save would probably still match the first. The test shows that a load does no damage, but it does not show that a load moves any parameter.

What is missing is a target that starts somewhere else. I create one directly with `InternalPlugin::CreatePluginInstance (l.typeCode)`, so it keeps the values it is constructed with. Giving `Made` a switch to skip its settings would also work, but it would complicate a helper that other tests probably share, for the sake of one case. I keep `other` as it is, because saving identical bytes over identical settings is still worth checking. I do not ask for identical bytes from the new unit: its saved tree may carry other details that depend on its history, and the question here is only about parameter values.

The new unit proves something only if it really differs from `m` beforehand, so the test asserts that first. For the overdrive and Vovozad this should hold through the "Enabled" switch, since both start switched off and their loud settings probably turn it on. The bit crusher has to differ through its other settings, which is very likely but is an inference about its defaults. If a default ever moved to match, the assertion would fail, which is better than the case quietly proving nothing.

The same comparison is needed before and after the load, so it belongs in one small function, `differingParams`, which returns the names of the parameters that differ. A failure then says which control was not restored. It allows a difference of one thousandth of the first unit's value, and never less than 0.001, because a load that starts from another value may go through a normalised position and pick up rounding. With a saved 1.0 and a new unit at 0.0, the difference of 1.0 far exceeds the allowance of 0.001, so the name is listed. With a saved 24.0 and a loaded 23.99999, the difference is well inside 0.024, so nothing is listed.

Take a load that ignores its data. Under the present lines, `other` starts at the saved values and stays there, so nothing exposes the fault. Under the new lines, a switch saved as 1.0 stays at 0.0 in the new unit, and the check after the load fails with that parameter's name. The state is applied before `setStateInformation` returns, as the existing immediate save already assumes, so the message loop does not need to be pumped. The comment that says "Neither unit is prepared" has to change as well, because the test now involves three units, and none of them is prepared.

@@ -103,6 +103,22 @@
     std::unique_ptr<InternalPlugin> unit;
     FixedPlayHead playHead;
 };
+
+// Names the parameters whose plain values differ between two units of the same type. A thousandth
+// of a's value, and never less than 0.001, is allowed for rounding: a load that starts from
+// another value may pass through a normalised position on its way.
+juce::StringArray differingParams (InternalPlugin& a, InternalPlugin& b)
+{
+    juce::StringArray names;
+    for (int i = 0; i < a.getNumParams(); ++i)
+    {
+        const float x = a.getControlParameter (i)->getPlainValue();
+        const float y = b.getControlParameter (i)->getPlainValue();
+        if (std::abs (x - y) > 1.0e-3f * juce::jmax (1.0f, std::abs (x)))
+            names.add (a.getControlParameter (i)->getName (100));
+    }
+    return names;
+}
 } // namespace
 
 TEST (DistortionUnits, NonFiniteInputLeavesOneSilentBlockAndCleanStateBehind)
@@ -209,8 +225,18 @@
     {
         Made m (l);
         juce::MemoryBlock state;
-        // Neither unit is prepared here: saving and loading have to work before prepareToPlay.
+        // No unit is prepared here: saving and loading have to work before prepareToPlay.
         m.unit->getStateInformation (state);
+
+        // A unit without the loud settings, so a load that changed nothing would be caught. It has
+        // to differ from m beforehand, or agreeing with it afterwards would prove nothing.
+        std::unique_ptr<InternalPlugin> fresh (InternalPlugin::CreatePluginInstance (l.typeCode));
+        ASSERT_FALSE (differingParams (*m.unit, *fresh).isEmpty()) << l.typeCode;
+        fresh->setStateInformation (state.getData(), (int) state.getSize());
+        const auto notRestored = differingParams (*m.unit, *fresh);
+        EXPECT_TRUE (notRestored.isEmpty()) << l.typeCode << " " << notRestored.joinIntoString (", ").toStdString();
+
+        // A unit that already has the same settings has to save the same bytes after the load.
         Made other (l);
         other.unit->setStateInformation (state.getData(), (int) state.getSize());
         juce::MemoryBlock again;
